When a report gains or loses a line, ExpectMatchesGolden compares each later line with the wrong neighbour. It spends its five line failures on lines that are really the same, and a second, genuine difference further down is never shown. Please make the line failures name the lines that really differ: an inserted or missing line is reported once, and later changes still show up. Each failure should give the line's own number in the golden file and in the actual text, and the reader should learn how many differences were held back. Which texts pass must not change.

ExpectMatchesGolden splits the golden file and the actual text into want and got with Lines, then walks both vectors with one index i. It compares want[i] with got[i], fills in "<no line>" past the end of the shorter vector, and adds a failure for each mismatch until shown reaches 5. That is correct as long as both texts have their lines at the same positions, for example when one amount on one line has changed.

It goes wrong as soon as the number of lines changes in the middle. From that point on, want[i] and got[i] are no longer counterparts, so nearly each pair is a mismatch although the content is the same. The comment above the loop admits this: an inserted line shifts all that follow, hence the stop after five differences. The stop keeps the output short, but the five failures it lets through are mostly noise.

A small example shows it. Say the golden file holds A, B, C, D and the actual text holds A, X, B, C, D. Today the loop reports line 2 as B against X, line 3 as C against B, line 4 as D against C, and line 5 as "<no line>" against D. That is four failures for one inserted line, and three of them point at lines that are fine.

The longer case is worse. Take a golden file of twelve distinct lines, an actual text with one extra line after the first, and a changed eleventh line. The loop reports positions 2 to 6 and stops. The changed line is not named by any line failure, so whoever reads them fixes the insertion, runs again and only then meets the second problem. The exception report tests compare several whole reports this way, and an extra or missing line is a plausible result of a layout change there.

What I want is an alignment: pair the lines both texts share, in order and as many as possible, and report only what is left over. The longest common subsequence does exactly that. A cheaper idea is to look a few lines ahead for the next match, but reports tend to contain blank and repeated lines, and a short look-ahead locks on to the wrong one easily. The full table has no window to tune.

The whole-text EXPECT_EQ at the end may well get a diff of its own from GoogleTest, since it compares multi-line strings. I don't want to rely on that alone. The line failures come first and are what people read first, so they should not contradict it. That check stays anyway, because it catches what splitting hides, such as a missing final newline.

The table costs the product of the two line counts, so Differences first skips the lines that match at the start and at the end. For equal texts nothing is left, and the table shrinks to a single cell. For the typical failure only the stretch between the first and the last difference is tabulated. Two texts of a thousand lines with nothing in common would need about a million entries, which a failing test can afford.

A changed line should still appear as expected against actual, as it does now, and not as one removal plus one addition. So Differences collects each run of unshared lines between two shared ones and pairs the run's golden lines with its actual lines by position. Whatever one side has beyond the other stands alone. If a line is inserted directly before a changed one, the pairing inside that run can match the wrong two, but the damage ends at the next shared line.

The two sides now have separate line numbers, because after an insertion they no longer agree. LineDifference therefore holds one number for each side, counted from 1, with 0 meaning that this side has no line. ShowLine turns a number into "line 12 [text]" or "no line". The missing line is written without brackets, so it cannot be confused with a report line that happens to contain such words.

With the first example, the skipping takes A at the front and B, C, D at the back, which leaves zero golden lines and one actual line. The single failure says expected no line, actual line 2 [X]. With the second example, the run after line 1 yields the extra actual line 2, the next nine lines are paired, and the changed line comes out as golden line 11 against actual line 12. Two failures name the two real changes.

A limit is still useful, because a report with a different layout can differ almost everywhere. I keep it at five, now as kMaxShown, and say how many differences were not shown, since a silent stop reads like a complete list. A reader who sees only a handful held back knows the text is nearly right; one who sees hundreds knows to regenerate or look at the layout.

What passes and what fails stays the same. Differences is empty exactly when the two line vectors are equal, and the line-count and whole-text checks after the loop are untouched. Only the wording and number of failures change. A test that matches the old " line N" wording would need adjusting; I think that is unlikely for a fixture helper, but it should be checked. The code already uses std::max without including algorithm itself, and std::min joins it now, so I include that header, and cstddef for std::size_t.

A test of this would best feed small texts and capture the failures: one insertion, one removal, one changed line, an insertion followed by a later change, and more than five differences for the held-back count. An empty golden file against a non-empty text is worth a case too, since there one side of the table has no lines at all and each actual line must come out alone. Two texts that differ only in the final newline should give no line failure, just the whole-text one.

@@ -2,12 +2,15 @@
  * Prepares a throwaway company directory for report tests and compares report text with golden
  * files. The constructor puts the company files and print settings on disk first, then builds a
  * host with a fixed clock on that directory and the G/L files on top of that host. The bytes of a
- * report written there can be read back, given visible page breaks and compared line by line.
+ * report written there can be read back, given visible page breaks and compared line by line; the
+ * comparison pairs the lines both texts share, so an inserted or missing line is reported once.
  */
 #include "support/report_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,16 @@
 })";
 }
 
+// At most this many differing lines are shown for one golden file; the others are only counted.
+constexpr std::size_t kMaxShown = 5;
+
+// A golden line and the actual line that stands in its place, as line numbers counted from 1. A
+// number of 0 means that this text has no such line: the other one was inserted or is missing.
+struct LineDifference {
+    std::size_t want = 0;
+    std::size_t got = 0;
+};
+
 // Splits at each newline and drops it: "a\n\nb" gives a, an empty line and b. A final newline adds
 // no further line, so "a\n" and "a" give the same result.
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,6 +73,61 @@
     return lines;
 }
 
+// Pairs the lines that both texts share, in order and as many as possible (their longest common
+// subsequence), and returns what is left over. Empty exactly when the texts have the same lines.
+std::vector<LineDifference> Differences(const std::vector<std::string>& want,
+                                        const std::vector<std::string>& got) {
+    // Equal lines at both ends need no table, which keeps it small for the usual failure.
+    std::size_t begin = 0, wantEnd = want.size(), gotEnd = got.size();
+    while (begin < wantEnd && begin < gotEnd && want[begin] == got[begin]) ++begin;
+    while (wantEnd > begin && gotEnd > begin && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    const std::size_t rows = wantEnd - begin, columns = gotEnd - begin;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return i < rows && j < columns && want[begin + i] == got[begin + j];
+    };
+    // common[i][j]: how many lines can be paired from row i and column j on.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<LineDifference> differences;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        // A run of lines without a partner, up to the next shared line or the end.
+        const std::size_t wantFrom = i, gotFrom = j;
+        while ((i < rows || j < columns) && !same(i, j)) {
+            if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        // Within a run the lines are set against each other by position, so that a changed line
+        // is one difference and not a missing line and an inserted one.
+        const std::size_t missing = i - wantFrom, extra = j - gotFrom;
+        for (std::size_t k = 0; k < std::max(missing, extra); ++k) {
+            differences.push_back({k < missing ? begin + wantFrom + k + 1 : 0,
+                                   k < extra ? begin + gotFrom + k + 1 : 0});
+        }
+        while (same(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The line with this number (from 1) for a failure message; number 0 is "no line".
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t number) {
+    if (number == 0) return "no line";
+    return "line " + std::to_string(number) + " [" + lines[number - 1] + "]";
+}
+
 }  // namespace
 
 ReportCompany::ReportCompany(ReportCompanyOptions options) {
@@ -123,17 +191,15 @@
     std::stringstream s;
     s << in.rdbuf();
     const std::vector<std::string> want = Lines(s.str()), got = Lines(text);
-    int shown = 0;
-    // Running to the longer of the two texts also reports lines that only one side has. An
-    // inserted line shifts all that follow, hence the stop after five differences.
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 5; ++i) {
-        const std::string w = i < want.size() ? want[i] : "<no line>";
-        const std::string g = i < got.size() ? got[i] : "<no line>";
-        if (w != g) {
-            ADD_FAILURE() << name << " line " << (i + 1) << "\n  expected: [" << w
-                          << "]\n  actual:   [" << g << "]";
-            ++shown;
-        }
+    const std::vector<LineDifference> differences = Differences(want, got);
+    // A report with another layout differs nearly everywhere, hence the limit.
+    const std::size_t shown = std::min(differences.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        ADD_FAILURE() << name << "\n  expected: " << ShowLine(want, differences[i].want)
+                      << "\n  actual:   " << ShowLine(got, differences[i].got);
+    }
+    if (differences.size() > shown) {
+        ADD_FAILURE() << name << ": differences not shown: " << (differences.size() - shown);
     }
     EXPECT_EQ(want.size(), got.size()) << name << ": number of lines";
     // Catches what the split hides, such as a missing final newline.
